Adding, comparing and dividing amounts in `Money` should stop rebuilding digit strings just to line up decimal places. Today a sum or a comparison first makes a padded or plain copy of both operands, and a division also builds a new remainder string for each subtraction it performs. Screens and records do this arithmetic constantly, so the waste adds up, and it grows with long amounts and many decimals. Digits should be read where they are, and a division should work on a single remainder. Every result must stay exactly as it is now, including rounding, signs and decimal places.

The cost comes from how decimal places are aligned. Two amounts can only be added or compared digit by digit once they have the same scale, and the present code gets there with `shifted`, which returns a `Digits` by value. When there are places to add, it builds a string of zeros and appends the digits. When there are none, it still returns a copy. So `operator+` creates the strings `x` and `y` before any adding starts, and `operator<=>` creates two strings just to arrive at an ordering.

Division is heavier. `divideMagnitudes` brings each digit down with `remainder.insert(remainder.begin(), a[i])`, which moves all the remainder's other digits up by one. It then calls `subtractMagnitudes` once for each unit of the quotient digit, and each of those calls returns a fresh string that replaces `remainder`. A quotient digit of 9 therefore means nine new strings for one position.

For short amounts most of these strings probably fit in the small buffer inside `std::string`, so I do not want to claim that every one of them is a heap allocation. They are still copies that carry no information: the added zeros are implied by the difference in scale. For longer operands, or a division to many decimals, the copies do reach the heap.

The smallest idea that removes them is a view: the digits of an amount plus a count of zeros that lie below them. I call it `Aligned`. It holds a `std::string_view` and a number of places, its `size` is the sum of the two, and its `operator[]` gives 0 below the digits, the stored digit inside them, and 0 above the top. The last case also lets the loops in `addMagnitudes` and `subtractMagnitudes` drop their own bounds checks.

I considered converting short amounts to a 64-bit integer and calculating natively. That would be quick for common values, but it needs overflow limits for each operation and a second path for long amounts, so there would be two implementations to keep in agreement. The view keeps one algorithm for any length and leaves the stored form alone. This matters because `operator==` in the header is defaulted over the members, so equal amounts must keep equal digits, scale and sign.

`shifted` has two special cases that `Aligned` has to keep. An empty magnitude stays empty whatever the places, because 0 has no digits and `compareMagnitudes` decides by `size` first. A view of 0 that reported three digits would compare as larger than 12. A places count of 0 or less adds nothing, and `dividedBy` relies on that: it passes `shift` to one operand and `-shift` to the other, so at most one of them really moves. The constructor covers both cases.

Take the comparison of 1000 with 12.5. The common scale is 1. At present `shifted` builds the five digits of 10000 for the first operand and copies the three digits of 125 for the second, and then `compareMagnitudes` returns 1 because 5 is more than 3. With views the sizes are again 5 and 3 and the answer is again 1, but no string is built and no digit is read. For 12 against 12.5 both views have three digits. The first two pairs match, and the lowest one compares the implied 0 with 5, which gives less, as it does now.

For division I keep one `remainder` string, holding the numerator's digits with an extra 0 on top, and move a window down it. At position `at` the window covers `b.size() + 1` digits. `takeAway` compares the window with the divisor from the top, and if the divisor fits it subtracts in place and returns true. The number of successes is the quotient digit. This is the same long division by repeated subtraction as before, but neither the insertion at the front nor the new string per subtraction is needed.

The window is only correct if the remainder is below ten times the divisor at the current position. At the first position this follows from the digit counts: the numerator is below 10 to the power `a.size()`, and the divisor shifted to the top position is at least a tenth of that. After each position the remainder is below the divisor at that position, so the condition holds for the next one down. No quotient digit can therefore exceed 9, and everything above the window is 0.

Consider 10 divided by 3 to 2 decimals. `places` is 3 and `shift` is 3, so the numerator is 10000 and the divisor is 3. The present loop goes through five digits, finds 0 and then 3 four times, and builds twelve remainder strings from its subtractions. The new loop finds the same five digits with twelve in-place subtractions on one six-character string. Both return 3333, which at scale 3 is 3.333 and rounds to 3.33.

The opposite shift deserves a look too. Dividing 0.00012345 by 3 to 1 decimal gives `places` 2 and `shift` -6, so the divisor is read as 3000000 and the numerator stays 12345. The present code walks five digits and ends with a quotient of zeros that `trimTop` empties. The new code sees five digits against seven and returns an empty quotient at once. That early return is also necessary, because the quotient's length is computed as an unsigned difference of the two sizes. The amount is 0 both ways.

A view must not outlive the string it points at. In `operator+`, `dividedBy` and `operator<=>` the views refer to members of operands that live through the whole call, and no helper returns a view. I leave the constructor implicit so that a plain `Digits` can still be passed to `addMagnitudes`. A temporary passed that way lives until the end of the full expression, which is long enough for a helper that keeps nothing.

Once these callers use views, the only remaining use of `shifted` is in `fromText`, for a text whose exponent leaves a negative scale, such as 1.5e3. There the zeros really belong in the stored digits, so inserting them at the low end of `digits` does the job. The digits cannot be empty at that point, since they are copied from `significant` and an empty one has already returned `Money()`. `shifted` can then go, which avoids leaving an unused function behind.

No result should change, so tests should pin values rather than speed. I would check sums and comparisons where one operand needs padding, with either operand as the longer one, with 0 on either side, and with opposite signs. For division I would cover both directions of `shift`, a numerator shorter than the divisor, a quotient with inner zeros such as 7007 divided by 7, a quotient digit of 9, and negative operands. Multiplying a quotient back and checking that the difference stays within half a unit of the last decimal times the divisor's magnitude is a good general check on the window logic.

@@ -24,7 +24,30 @@
         digits.pop_back();
 }
 
-int compareMagnitudes(const Digits &a, const Digits &b)
+// A magnitude times 10^places, read in place: the digits of an amount with `places` zeros
+// below them, without a copy. The digits must outlive the view.
+class Aligned
+{
+public:
+    Aligned(const Digits &digits, int places = 0) // NOLINT(google-explicit-constructor): digits are a magnitude as they are
+        : m_digits(digits)
+        , m_zeros(digits.empty() ? 0 : size_t(std::max(places, 0))) // 0 stays no digits at all
+    {
+    }
+
+    size_t size() const { return m_zeros + m_digits.size(); }
+    // The digit that counts 10^i: 0 below the amount's own digits and above the top one.
+    int operator[](size_t i) const
+    {
+        return i >= m_zeros && i - m_zeros < m_digits.size() ? m_digits[i - m_zeros] : 0;
+    }
+
+private:
+    std::string_view m_digits;
+    size_t m_zeros;
+};
+
+int compareMagnitudes(const Aligned &a, const Aligned &b)
 {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
@@ -35,13 +58,14 @@
     return 0;
 }
 
-Digits addMagnitudes(const Digits &a, const Digits &b)
-{
+Digits addMagnitudes(const Aligned &a, const Aligned &b)
+{
+    const size_t size = std::max(a.size(), b.size());
     Digits sum;
-    sum.reserve(std::max(a.size(), b.size()) + 1);
+    sum.reserve(size + 1);
     int carry = 0;
-    for (size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
-        const int digit = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0) + carry;
+    for (size_t i = 0; i < size || carry; ++i) {
+        const int digit = a[i] + b[i] + carry;
         sum.push_back(char(digit % 10));
         carry = digit / 10;
     }
@@ -49,13 +73,13 @@
 }
 
 // a - b for a >= b.
-Digits subtractMagnitudes(const Digits &a, const Digits &b)
+Digits subtractMagnitudes(const Aligned &a, const Aligned &b)
 {
     Digits difference;
     difference.reserve(a.size());
     int borrow = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        int digit = a[i] - (i < b.size() ? b[i] : 0) - borrow;
+        const int digit = a[i] - b[i] - borrow;
         borrow = digit < 0 ? 1 : 0;
         difference.push_back(char(digit + 10 * borrow));
     }
@@ -80,28 +104,44 @@
     return product;
 }
 
-// The magnitude times 10^places.
-Digits shifted(const Digits &digits, int places)
-{
-    if (digits.empty() || places <= 0)
-        return digits;
-    return Digits(size_t(places), '\0') + digits;
+// Takes b * 10^at away from the remainder, in place, if the remainder is at least that
+// much; says whether it was. The remainder has a digit at `at + b.size()`, and only
+// zeros above it.
+bool takeAway(Digits &remainder, size_t at, const Aligned &b)
+{
+    const size_t size = b.size();
+    if (remainder[at + size] == 0) {
+        // As many digits as b: the highest one that differs decides.
+        for (size_t i = size; i-- > 0;) {
+            const int digit = remainder[at + i];
+            if (digit < b[i])
+                return false;
+            if (digit > b[i])
+                break;
+        }
+    }
+    int borrow = 0;
+    for (size_t i = 0; i <= size; ++i) {
+        const int digit = remainder[at + i] - b[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        remainder[at + i] = char(digit + 10 * borrow);
+    }
+    return true;
 }
 
 // The whole part of a / b for b > 0, by long division one digit at a time.
-Digits divideMagnitudes(const Digits &a, const Digits &b)
-{
-    Digits quotient(a.size(), '\0');
-    Digits remainder;
-    for (size_t i = a.size(); i-- > 0;) {
-        remainder.insert(remainder.begin(), a[i]);
-        trimTop(remainder);
-        char digit = 0;
-        while (compareMagnitudes(remainder, b) >= 0) {
-            remainder = subtractMagnitudes(remainder, b);
-            ++digit;
-        }
-        quotient[i] = digit;
+Digits divideMagnitudes(const Aligned &a, const Aligned &b)
+{
+    if (a.size() < b.size())
+        return Digits();
+    Digits remainder(a.size() + 1, '\0'); // a 0 on top, for takeAway's highest digit
+    for (size_t i = 0; i < a.size(); ++i)
+        remainder[i] = char(a[i]);
+    Digits quotient(a.size() - b.size() + 1, '\0');
+    for (size_t i = quotient.size(); i-- > 0;) {
+        // What is left is below 10 * b * 10^i here, so the digit stays below 10.
+        while (takeAway(remainder, i, b))
+            ++quotient[i];
     }
     trimTop(quotient);
     return quotient;
@@ -204,7 +244,7 @@
     for (char &digit : digits)
         digit = char(digit - '0');
     if (scale < 0) {
-        digits = shifted(digits, int(-scale));
+        digits.insert(size_t(0), size_t(-scale), '\0');
         scale = 0;
     }
     return make(std::move(digits), int(scale), negative);
@@ -287,8 +327,8 @@
 Money operator+(const Money &a, const Money &b)
 {
     const int scale = std::max(a.m_scale, b.m_scale);
-    const Digits x = shifted(a.m_digits, scale - a.m_scale);
-    const Digits y = shifted(b.m_digits, scale - b.m_scale);
+    const Aligned x(a.m_digits, scale - a.m_scale);
+    const Aligned y(b.m_digits, scale - b.m_scale);
     if (a.m_negative == b.m_negative)
         return Money::make(addMagnitudes(x, y), scale, a.m_negative);
     // Opposite signs: the larger magnitude keeps its sign.
@@ -321,8 +361,8 @@
     // One place more than asked, cut: its digit says which way the exact quotient rounds.
     const int places = decimals + 1;
     const int shift = places - m_scale + divisor.m_scale;
-    const Digits numerator = shifted(m_digits, shift);
-    const Digits denominator = shifted(divisor.m_digits, -shift);
+    const Aligned numerator(m_digits, shift);
+    const Aligned denominator(divisor.m_digits, -shift);
     const Money cut = make(divideMagnitudes(numerator, denominator), places, m_negative != divisor.m_negative);
     return cut.rounded(decimals);
 }
@@ -346,7 +386,7 @@
     if (a.sign() != b.sign())
         return a.sign() <=> b.sign();
     const int scale = std::max(a.m_scale, b.m_scale);
-    const int magnitudes = compareMagnitudes(shifted(a.m_digits, scale - a.m_scale), shifted(b.m_digits, scale - b.m_scale));
+    const int magnitudes = compareMagnitudes(Aligned(a.m_digits, scale - a.m_scale), Aligned(b.m_digits, scale - b.m_scale));
     const int order = a.m_negative ? -magnitudes : magnitudes;
     return order <=> 0;
 }
